IFUpdateDeviceList ignores the time-out its caller passes: it always makes one 200 ms search. A consumer that allows several seconds because a camera is still starting up gets an empty device list after that one search and must write its own retry loop.

While no device is listed, the call should keep searching within the caller's time-out, up to 5 seconds, and return once a device is listed, the list changes or the interface is closed. An infinite time-out gets the same 5 seconds. Time-outs up to 200 ms should still mean one search. A failure in a later search fails the call.

IFUpdateDeviceList takes iTimeout, but its lambda never reads it. It calls iface->UpdateDeviceList(pbChanged, 200) once and returns GC_ERR_SUCCESS, and the comment there says that the caller's time-out does not shorten a discovery. It does not lengthen one either. The exported declaration says that the function searches for up to iTimeout milliseconds, so a consumer has good reason to expect a larger value to have an effect.

The case that suffers is a camera that is not ready yet. Suppose a consumer passes 1000 and the camera starts answering 450 ms after the call begins. If a discovery takes its nominal 200 ms, the present code returns success at about 200 ms with an empty list. The remaining 800 ms that the consumer offered go unused, and it has to add a retry loop around the export.

The obvious fix is to pass iTimeout on in place of 200. I prefer not to, because that relies on how CInterface::UpdateDeviceList treats its second argument. The existing comment, that a discovery waits as long as it waits, suggests that this argument probably has little influence on the real duration. A single long discovery might also hold back a camera that answers early. Repeating the call that is made today keeps each search exactly as it is and makes the time-out effective in either case.

So the new SearchDevices runs rounds of kSearchRound, which is 200 ms. After each round it returns if the interface is closed, if the round reported a change, or if GetNumDevices is not zero. A consumer whose camera answers in the first round therefore waits no longer than it does now. With the camera that appears at 450 ms and a time-out of 1000, the first two rounds find nothing, the third runs from about 400 to 600 ms, and the call returns with the device listed.

The change condition matters when the list becomes empty. If the only camera disappears, the round sets the changed flag and leaves no device. If the search went on, the next round would probably write false over that result, and the consumer would never learn of the loss. Returning at the first change avoids this without any accumulation of flags, and pbChanged always holds the answer of the last round.

That decision needs a flag to read even when the consumer passes none. A null pbChanged is legitimate here, and at least one consumer does pass null. SearchDevices therefore substitutes a local variable for a null pointer, while a pointer that was given still goes straight to the interface. The comment saying that a null pointer reaches the interface as it is would become false, so it has to be rewritten.

Whether another round starts is decided by TimeForAnotherRound. It adds the time already spent to the expected length of the next round and compares the sum with the budget. With 500 and rounds of exactly 200 ms, the second round starts because 200 plus 200 is within 500. A third does not, because 400 plus 200 is 600. With 200, the first round already leaves no room, so that caller gets the single search it gets today, and so does a caller that passes 0.

The expected length is the larger of kSearchRound and the measured duration of the last round. If a discovery really takes 700 ms, a time-out of 1000 gives one round, because 700 plus 700 exceeds 1000. Using the nominal 200 alone would start a second round and overrun the time-out by about 400 ms. The first round always runs, so a time-out shorter than one discovery can still be exceeded, just as it can be now.

GENTL_INFINITE needs a decision. It has all 64 bits set, and taking it literally would block the calling thread for as long as no camera is connected. It would also not fit the signed count of std::chrono::milliseconds. SearchBudget clamps every value to kLongestSearch, 5000 ms, before converting it. That gives an infinite or very large time-out a real search while the call still ends. A caller that passes one with no camera connected will notice the longer wait, so the limit belongs in the request.

A round that returns almost immediately is a different problem. It can probably happen when the host has no adapter to search on, or when the time set with SetGigECallDeadline is used up. Repeating such a round would spin through the whole budget without giving any camera time to answer. TimeForAnotherRound therefore refuses to continue when the last round took less than kShortestWait, 20 ms. I considered sleeping for the rest of the round instead, but that would keep the thread waiting after a deadline that the consumer set precisely to prevent it.

Closing also matters more now, because the call can last for seconds. The lambda keeps the interface alive through its shared pointer, so another thread can close it during a search without invalidating the object. IFClose calls BeginClose before it removes the handle, and IsClosed reads the same mark. The search ends after the round in progress, and the update returns success, as it would today if a close overlapped its only discovery. I extend the comment beside BeginClose, since the mark now serves this purpose too.

I leave exceptions from a round alone. If the first round succeeds with an empty list and the second throws, the exception leaves SearchDevices and RunFrame turns it into an error code, where today the call would have ended in success before that second round. Swallowing it would hide a real fault behind an empty list, and would probably also conceal a call that was cut short by the deadline. A consumer that checks the return value, as it must already, needs nothing new.

I measure with steady_clock, so an adjustment of the system time neither stretches nor cuts the search. The loop takes no lock of its own. The interface does its network search outside its list lock, so other queries on the same interface should stay responsive between and during rounds. Two concurrent updates take turns in the interface, and the time spent waiting for a turn counts as part of the measured round, which makes the next decision more cautious.

Tests should pin down four things at the export. A time-out of 200 with no camera makes one discovery, and a camera present from the start makes one discovery even with a time-out of 1000. A camera that appears after the first round is listed when a call with 1000 returns, with the changed flag set. A null pbChanged works over several rounds. Finally, closing the interface from another thread during a call with GENTL_INFINITE and no camera ends that call after the current round. The simulated discovery has to wait for at least 20 ms in these tests, or the search stops after its first round.

@@ -3,6 +3,9 @@
 
 #include "InfoCopy.h"
 #include "Interface.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace GenTL {
 
@@ -12,6 +15,8 @@
 // as the call uses it. Most functions do this in a lambda inside a frame that is given the library
 // state to check; IFGetParentTL makes its checks by hand and returns codes. After IFClose has
 // removed an interface from the registry, the other functions no longer find its handle.
+// IFUpdateDeviceList is the one function here that may repeat its work: while no device is listed
+// it searches in rounds for as long as the caller's time-out allows.
 GC_ERROR IFClose(IF_HANDLE hIface)
 {
     TLI_EXPORT;
@@ -28,7 +33,9 @@
             // works on the object afterwards.
             std::shared_ptr<CInterface> iface = tli::RegisteredInterface(hIface);
             // Marked closing before it leaves the registry, so that an open of the same interface meanwhile
-            // neither gets this module nor registers it again, but waits for the close to end.
+            // neither gets this module nor registers it again, but waits for the close to end. The mark
+            // also ends a search that IFUpdateDeviceList still runs on the interface in another thread,
+            // once the current round of that search is over.
             iface->BeginClose();
             // Out of the registry first, so that from here on new calls with the handle fail its check.
             tli::Controller().RemoveInterface(hIface);
@@ -94,6 +101,64 @@
                          });
 }
 
+namespace {
+
+using SearchClock = std::chrono::steady_clock;
+
+// The time-out given to the interface for one discovery, and the least time set aside for another.
+constexpr std::chrono::milliseconds kSearchRound{200};
+// The longest search a caller can ask for. GENTL_INFINITE is cut to it as well, since the call would
+// otherwise not return while no camera is connected.
+constexpr std::chrono::milliseconds kLongestSearch{5000};
+// A round shorter than this did not wait for answers, for instance because there is no adapter to
+// search on or because the thread's call deadline is used up. Another round would do no better.
+constexpr std::chrono::milliseconds kShortestWait{20};
+
+// The time a search may take in all. The value is cut before it is converted, because the
+// milliseconds of std::chrono are signed and cannot hold every 64-bit time-out.
+std::chrono::milliseconds SearchBudget(uint64_t iTimeout)
+{
+    const uint64_t longest = static_cast<uint64_t>(kLongestSearch.count());
+    return std::chrono::milliseconds(std::min(iTimeout, longest));
+}
+
+// Whether one more round fits into the budget. The next round is expected to take as long as the
+// last one did, but no less than kSearchRound.
+bool TimeForAnotherRound(SearchClock::duration elapsed, SearchClock::duration lastRound,
+                         std::chrono::milliseconds budget)
+{
+    if (lastRound < kShortestWait)
+        return false;
+    const SearchClock::duration nextRound = std::max<SearchClock::duration>(lastRound, kSearchRound);
+    return elapsed + nextRound <= budget;
+}
+
+// Searches once, and then again while no device is listed and the caller's time-out has room for
+// another round. An exception from any round ends the search and goes to the caller.
+void SearchDevices(CInterface& iface, bool8_t* pbChanged, uint64_t iTimeout)
+{
+    const std::chrono::milliseconds budget = SearchBudget(iTimeout);
+    // The search has to know about a change even when the caller does not ask for it.
+    bool8_t ownChanged = 0;
+    bool8_t* const changed = pbChanged ? pbChanged : &ownChanged;
+    const SearchClock::time_point start = SearchClock::now();
+    for (;;) {
+        const SearchClock::time_point roundStart = SearchClock::now();
+        iface.UpdateDeviceList(changed, static_cast<uint64_t>(kSearchRound.count()));
+        // A change ends the search even if it left the list empty: the next round would compare
+        // with the new list and report that nothing changed, hiding the loss of a camera.
+        if (iface.IsClosed() || *changed || iface.GetNumDevices() != 0)
+            return;
+        const SearchClock::time_point now = SearchClock::now();
+        if (!TimeForAnotherRound(now - start, now - roundStart, budget))
+            return;
+    }
+}
+
+} // namespace
+
+// Refreshes the device list. With a device in reach this is one discovery; with none, the caller's
+// time-out decides how long the search goes on.
 GC_ERROR IFUpdateDeviceList(IF_HANDLE hIface, bool8_t* pbChanged, uint64_t iTimeout)
 {
     TLI_EXPORT;
@@ -101,11 +166,13 @@
     return tli::RunFrame(TLI_FRAME(0, "End retusn 0x%x", &CLibraryController::CheckTLOpen, tli::Catches::Standard),
                          [&]() -> tli::Outcome {
                              tli::RequireHandle(hIface, "hIface");
-                             // There is no check on pbChanged: a null pointer is let through and
-                             // reaches the interface as it is.
-                             std::shared_ptr<CInterface> iface = tli::RegisteredInterface(hIface);
-                             // A discovery waits as long as it waits; the caller's time-out does not shorten it.
-                             iface->UpdateDeviceList(pbChanged, 200);
+                             // There is no check on pbChanged: a null pointer is allowed and means
+                             // that the caller does not want to know about a change.
+                             std::shared_ptr<CInterface> iface = tli::RegisteredInterface(hIface);
+                             // The caller's time-out does not shorten a discovery, but a longer one
+                             // allows further discoveries while no device is listed. iface keeps the
+                             // interface alive if another thread closes it during the search.
+                             SearchDevices(*iface, pbChanged, iTimeout);
                              return GC_ERR_SUCCESS;
                          });
 }
